When sorting, filling the list or closing the progress window throws at the end of a run, RunEngine leaves the selection window locked, and that exception replaces the one the run itself raised. The same weakness appears elsewhere. A failed sort leaves rows that no longer match the alternatives behind them. A row text that fails leaves a half-filled list. A sound point dialog that fails leaves the nominal point switched off. After such a failure the window should be usable and consistent, and the caller should get the first exception. Behaviour without exceptions must stay as it is.

RunEngine locks the window, runs the engine inside a try block, and then calls a local lambda named finish. That lambda sorts the list, updates the price column, fills the rows, enables GrBoxTulokset, frees the engine, closes the progress window and only then calls LockForRun(false). The order is sensible, but the unlocking comes after several calls that can throw. FillList and UpdatePriceColumn are virtual, so what they do depends on the window, and closeProgress is whatever the caller passes in.

If FillList throws inside finish, nothing after it in the lambda runs. The progress window is not closed, inputChanged_ is not cleared, and LockForRun(false) is never reached. The user is left with a disabled window. The declared contract of RunEngine says that the window is unlocked also when the run raises, so I treat this as a defect and not as an accepted limit.

A second problem sits in the catch block. It calls finish and then rethrows with a bare throw. When finish itself throws there, the new exception leaves the function and the engine's exception is lost. Suppose Execute throws X and FillList then throws Y. Under the present lines the caller gets Y and the window stays locked. I want the caller to get X, because X is the cause and Y is probably only a consequence, and I want the window unlocked by then.

The same pattern of work that must be finished after a failure appears in smaller forms in other handlers. BtnLajitteluClick sorts list_ and then refills the rows. If the sort breaks off after it has exchanged some entries, FillList is skipped. The comment on FillLines says that row i is alternative i and that BuildResultRec and RunCost read the list by the current row. With stale rows, the user could therefore choose one unit and open another.

FillLines has its own version of the problem. It clears the box and then adds each row as soon as its text is made. With three alternatives and a line function that throws on the second, the box ends with one row. The code that enables or disables the buttons is not reached, so they keep the state of the earlier list. The position text in LValittuNum is not brought up to date either.

RBMuuTPClick clears Lp_NimellisPiste before it makes the dialog, and puts it back only when exec returns something other than Accepted. If making the dialog throws while the nominal point is in force, the record keeps false and the mark stays on RBMuuTP. The next run would then use another point although the user confirmed none. The comment in that handler already states the right rule for a cancel, and the rule should hold for a failure as well.

My first idea is a guard object whose destructor does the cleanup. I decide against it because destructors are noexcept by default. FillList and closeProgress may throw, and an exception leaving such a destructor would end the program. Nested try blocks inside finish would also work, but every step would need its own block and its own decision about which exception wins.

Instead I add a small class, TEveryStep, in the file's unnamed namespace. Its Run method calls one step and catches whatever the step throws. It keeps only the first exception, as a std::exception_ptr, so later failures do not hide the cause. RethrowFirst passes the kept exception on and does nothing if there is none. Failed lets a function choose a fallback before that. The danger is that someone forgets RethrowFirst and an error disappears, so the class comment says plainly that every user has to end with it.

In RunEngine the whole engine part becomes one step, from make to Execute. AccessoriesExcluded is read at the end of that step, while the engine still exists. Sorting, the price column, filling and closeProgress are steps of their own, in the present order. Enabling the group, clearing inputChanged_, freeing the engine, unlocking, activating and focusing stand between them as plain statements. RethrowFirst comes before TellAccessoriesExcluded, so the accessories message still does not appear after an exception. One visible difference is that inputChanged_ now becomes false also when filling fails, which matches how a failed Execute is already treated.

FillLines now makes the texts first and collects them in a QStringList. If one of them fails, the collected texts are dropped, the box stays empty, and the rest of the function runs as it does for an empty list. In the example with three alternatives, the result is no rows instead of one, with BtnNaytaLaite, BtnTulosta, BtnLajittelu and BtnFD disabled, and then the exception goes on. I prefer an empty list to a partial one, because a partial list looks like a complete result. When every text is made, the rows and the returned count are the same as today.

BtnLajitteluClick can use SortList, which sets the sort levels and sorts only when there is more than one alternative, exactly as the handler does by itself now. The price column, the sort and the refill become three steps, and the refill keeps its condition of more than one alternative. After a sort that breaks off, the rows are written again in whatever order the list then has, so rows and entries agree. SortList returns at once without a list, and its comment has to mention this second caller.

RunWithRecordsKept already behaves correctly: it restores both records and sets retryAllowed also when offer throws. I move it to TEveryStep anyway, because its try block and restore lambda solve the same problem by hand, and two techniques for one rule would invite mistakes. The result is the same for its callers. In RBMuuTPClick the dialog becomes a step that sets a local flag on Accepted. A cancel and a failure then share one restoring branch, which rethrows if there is something to rethrow. I assume that the dialog writes the coordinates only on OK; that still has to be checked, but a cancel relies on it already.

Exceptions keep their type, because std::rethrow_exception raises the stored exception itself. The program's RunGuarded hands every exception from a handler to HandleApplicationException, so the user still gets the usual error box, now over a window that works. TEveryStep catches everything, also exceptions not derived from std::exception, just as the present catch blocks do.

Tests should drive RunEngine through a window whose FillList throws. They should check that the button bar, the menu bar and the central widget are enabled, that closeProgress was called once, and that the exception arrives. A second test should let both the engine and FillList throw and expect the engine's exception. A third should give FillLines a line function that fails on the second of three alternatives, and expect zero rows and a disabled BtnNaytaLaite. The existing checks on successful runs, on sorting and on the restored records should pass unchanged, because the order of the calls is kept when nothing throws.

@@ -5,7 +5,8 @@
  * RunEngine locks the window, runs the engine on FInputRec and FDefRec, then sorts and shows the
  * list taken from it. Rows of ListBoxValitut and entries of list_ share one index, on which the
  * result and cost actions rely. The builders have to make the controls before WireCommon connects
- * them.
+ * them. Work that has to be carried to its end after a failure, such as the unlocking after a run,
+ * goes through TEveryStep, which passes the first exception on when the rest is done.
  */
 #include "PUnits.h"
 #include "SelectionWindow.h"
@@ -27,7 +28,10 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "ListHeading.h"
 #include "NumEdit.h"
@@ -81,6 +85,31 @@
 using selwin::Label;
 
 namespace {
+
+// Runs the steps of a piece of work that all have to be tried, such as a run and the unlocking
+// after it. A step that throws does not keep the later ones from running: its exception is stored,
+// and RethrowFirst passes it on once the work is done. Every user has to end with RethrowFirst, or
+// the exception is lost.
+class TEveryStep {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only the first is kept: it tells the cause, and a later one is often its consequence.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Whether a step has thrown so far.
+  bool Failed() const { return first_ != nullptr; }
+  // Does nothing when no step has thrown.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A list that shows whole lines only: the part of its height that no whole
 // line fills stays empty under the last line rather than showing a line
@@ -464,19 +493,26 @@
 }
 
 void TSelectionWindow::RBMuuTPClick() {
-  // A cancelled dialog leaves the case with the point it had, the nominal
-  // one too: the run selects by the point the user confirmed.
+  // A dialog that is cancelled or fails leaves the case with the point it
+  // had, the nominal one too: the run selects by the point the user
+  // confirmed.
   const bool nominal = FInputRec.Lp_NimellisPiste;
-  // Cleared before the dialog is made, because the dialog is given the record. A cancel puts the
-  // earlier value back.
+  // Cleared before the dialog is made, because the dialog is given the record. A cancel or an
+  // exception puts the earlier value back.
   FInputRec.Lp_NimellisPiste = false;
-  TDlgAaniTarkasteluPiste dlg(this, FInputRec);
-  if (dlg.exec() != QDialog::Accepted) {
+  bool confirmed = false;
+  TEveryStep steps;
+  steps.Run([&] {
+    TDlgAaniTarkasteluPiste dlg(this, FInputRec);
+    confirmed = dlg.exec() == QDialog::Accepted;
+  });
+  if (!confirmed) {
     FInputRec.Lp_NimellisPiste = nominal;
     // The click has already moved the mark to RBMuuTP. If the nominal point was in force the mark
     // goes back to RBNimellisTP; if another point was, RBMuuTP keeps it.
     RBNimellisTP->setChecked(nominal);
     RBMuuTP->setChecked(!nominal);
+    steps.RethrowFirst();
     return;
   }
   InputDataChange();
@@ -552,20 +588,14 @@
 void TSelectionWindow::RunWithRecordsKept(bool& retryAllowed, const std::function<void()>& offer) {
   const TInputRec input = FInputRec;
   const TDefRec def = FDefRec;
-  // Runs on both ways out, also when offer throws, so retryAllowed always ends true and the case
-  // is never left half changed.
-  auto restore = [&] {
-    retryAllowed = true;
-    FInputRec = input;
-    FDefRec = def;
-  };
-  try {
-    offer();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  TEveryStep steps;
+  steps.Run(offer);
+  // Done also when offer has thrown, so retryAllowed always ends true and the case is never left
+  // half changed.
+  retryAllowed = true;
+  FInputRec = input;
+  FDefRec = def;
+  steps.RethrowFirst();
 }
 
 // ---------------------------------------------------------------------------
@@ -574,16 +604,16 @@
 void TSelectionWindow::BtnLajitteluClick() {
   TDlgLajitteluTapa dlg(this, SortDefaultDigits.data(), FDefRec, FInputRec);
   if (dlg.exec() != QDialog::Accepted) return;
+  TEveryStep steps;
   // Done even without a list, since the price heading is visible then too.
-  UpdatePriceColumn();
-  if (!list_) return;
-  // The order is not an input of the case, so the list is kept and only sorted anew. With no or
-  // one alternative there is nothing to reorder and the rows are not filled again.
-  list_->SetSortLevels(FDefRec);
-  if (list_->Count() > 1) {
-    list_->Sort();
-    FillList();
-  }
+  steps.Run([this] { UpdatePriceColumn(); });
+  // The order is not an input of the case, so the list is kept and only sorted anew.
+  steps.Run([this] { SortList(); });
+  // With no or one alternative there is nothing to reorder and the rows are not filled again. With
+  // more they are filled also after a sort that broke off: it may have moved entries already, and
+  // the rows have to follow them.
+  if (list_ && list_->Count() > 1) steps.Run([this] { FillList(); });
+  steps.RethrowFirst();
 }
 
 void TSelectionWindow::ShowHeadings() { ListHeading->SetColumns(Columns()); }
@@ -604,16 +634,25 @@
 // Shows list_ through the caller's line function and returns the number of rows, 0 when there is
 // no list. The rows follow the order of list_, so row i is alternative i; BuildResultRec and
 // RunCost read the list by the current row, and any change of its order has to be followed by a
-// refill.
+// refill. When the text of a row cannot be made, the box is left empty with its commands disabled,
+// and the exception goes on to the caller.
 int32_t TSelectionWindow::FillLines(const std::function<std::string(const TValintaRec& rec)>& line) {
   ListBoxValitut->clear();
   const int32_t count = list_ ? list_->Count() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    TValintaRec rec;
-    list_->Get(i, rec);
-    ListBoxValitut->addItem(QStr(line(rec)));
-  }
-  const bool any = count > 0;
+  // All texts are made before the first row is added, so that a failure cannot leave a part of the
+  // list that looks like the whole.
+  QStringList rows;
+  TEveryStep steps;
+  steps.Run([&] {
+    for (int32_t i = 0; i < count; ++i) {
+      TValintaRec rec;
+      list_->Get(i, rec);
+      rows.append(QStr(line(rec)));
+    }
+  });
+  if (steps.Failed()) rows.clear();
+  ListBoxValitut->addItems(rows);
+  const bool any = !rows.isEmpty();
   // BtnSimuloi is not among these; its state is left as it was.
   for (QPushButton* b : {BtnNaytaLaite, BtnTulosta, BtnLajittelu, BtnFD}) b->setEnabled(any);
   Print1->setEnabled(any);
@@ -627,34 +666,21 @@
   } else {
     LValittuNum->clear();
   }
+  steps.RethrowFirst();
   return count;
 }
 
 // Runs one selection from locking to showing. The window is locked before the engine is made, and
-// finish unlocks it whether the run succeeds or throws; an exception goes on to the caller only
-// after that.
+// it is unlocked again whether the run, the showing of its list and the closing of the progress
+// window succeed or throw. The first exception goes on to the caller only after that.
 void TSelectionWindow::RunEngine(const std::function<std::unique_ptr<TDB2Valinta>()>& make, const TSarjaSet& series,
                                  TProgressHandlers handlers, bool priceColumn,
                                  const std::function<void()>& closeProgress) {
   LockForRun(true);
   std::unique_ptr<TDB2Valinta> engine;
-  auto finish = [&] {
-    // Sorted before the rows are filled, since row and list index have to agree.
-    SortList();
-    if (priceColumn) UpdatePriceColumn();
-    FillList();
-    GrBoxTulokset->setEnabled(true);
-    inputChanged_ = false;
-    // The engine was given the progress handlers, so it goes before the progress window is closed.
-    engine.reset();
-    closeProgress();
-    LockForRun(false);
-    // The window was not active while the progress window was up.
-    activateWindow();
-    // Comes after the unlocking, because a disabled widget does not take the focus.
-    ListBoxValitut->setFocus();
-  };
-  try {
+  bool accessoriesExcluded = false;
+  TEveryStep steps;
+  steps.Run([&] {
     engine = make();
     list_.reset();
     // Taken before Execute, so the window owns the list while the engine works and keeps it after
@@ -664,20 +690,33 @@
     engine->SetInput(series, FInputRec, 4, FDefRec);
     engine->SetCallbacks(std::move(handlers));
     engine->Execute();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  // Read before finish, which destroys the engine.
-  const bool accessoriesExcluded = engine->AccessoriesExcluded;
-  finish();
+    // Read here, because the engine is gone when the message is told.
+    accessoriesExcluded = engine->AccessoriesExcluded;
+  });
+  // Sorted before the rows are filled, since row and list index have to agree. Each is a step of
+  // its own: what fails here must not keep the window locked.
+  steps.Run([this] { SortList(); });
+  if (priceColumn) steps.Run([this] { UpdatePriceColumn(); });
+  steps.Run([this] { FillList(); });
+  GrBoxTulokset->setEnabled(true);
+  inputChanged_ = false;
+  // The engine was given the progress handlers, so it goes before the progress window is closed.
+  engine.reset();
+  steps.Run(closeProgress);
+  LockForRun(false);
+  // The window was not active while the progress window was up.
+  activateWindow();
+  // Comes after the unlocking, because a disabled widget does not take the focus.
+  ListBoxValitut->setFocus();
+  steps.RethrowFirst();
   // Told last, when the list is filled and the window unlocked; after an exception it is not told
   // at all.
   TellAccessoriesExcluded(accessoriesExcluded);
 }
 
 void TSelectionWindow::SortList() {
-  // There may be no list when the engine could not be made.
+  // There may be no list when the engine could not be made, or when the user changes the order
+  // while no alternatives are shown.
   if (!list_) return;
   list_->SetSortLevels(FDefRec);
   if (list_->Count() > 1) list_->Sort();
